When `expect color` fails under a fine tolerance, its message can show the same numbers for the expected and the drawn colour, such as "expected (0.500, 0.500, 0.500), got (0.500, 0.500, 0.500)". The check is right to fail, but the author of the scenario cannot see which channel missed or by how much. A failure message must show a visible difference in every given channel that missed its tolerance. Which colours pass must not change, and where three decimals already show each miss, the message should keep its present form.

`ExpectColor::Run` compares each channel with `near`, which accepts an absolute difference up to `tol`, and then prints both colours through `ColorText`. That function always formats with `%.3f`. The comparison therefore works on the full float values, while the message works on values rounded to three decimals. The two agree only as long as a miss is large enough to survive the rounding.

With the default tolerance of 0.01 the rounding does no harm. Two numbers that read the same at three decimals differ by at most 0.001, so a channel that misses by more than 0.01 always reads differently. The trouble starts when a scenario gives a tolerance below 0.001. Take an expected red of 0.5, a drawn red of 0.50048828125 and a tolerance of 0.0001, with green and blue at exactly 0.5 on both sides. The difference of about 0.00049 is over the tolerance, so the check fails, and today's message is "expected (0.500, 0.500, 0.500), got (0.500, 0.500, 0.500)".

Comparing the two finished texts and reacting only when they are equal is not enough. Suppose the tolerance is 0.0004, red is the same pair as above, and green is expected at 0.2504 and drawn at 0.2506. Red misses and reads 0.500 on both sides. Green passes, but it reads 0.250 against 0.251, because the two values fall on either side of a rounding boundary. The texts differ, and the message points at the wrong channel. The question has to be asked per channel: did this channel miss, and does it read alike at three decimals?

For the longer form I could raise the number of decimals until the difference appears, but that needs a loop and an upper limit, and very small values could still read alike at the limit. Nine significant digits are enough to tell any two different floats apart, so `%.9g` settles it in one step. A missed channel holds two different floats, so its two texts must differ. In the first example the message becomes "expected (0.5, 0.5, 0.5), got (0.500488281, 0.5, 0.5)", which shows both the channel and the size of the miss.

I do not want nine digits everywhere. Most decimal fractions are not exact as floats, so 0.52 would print with a tail of digits that only distracts. A miss of 0.5 against 0.52 is already clear as 0.500 against 0.520, and other tests or scenario output probably rely on that form. The exact form is therefore used only when a missed channel would otherwise be hidden, and then for both colours, so that they can be read side by side.

To ask the question per channel I need the text of a single channel, so that formatting moves into a small function of its own, and `ColorText` joins the pieces. The test for a hidden miss then uses the same formatting as the message, and the two cannot drift apart. A side effect is that `ColorText` no longer writes into a buffer of 96 characters, so absurdly large channel values are no longer cut off. Ordinary colours come nowhere near that length.

Alpha needs a moment's thought. When the scenario gives no alpha, `expected.a` is copied from `actual.a`, so the difference is zero and alpha does not count as a miss. It cannot switch the message to the exact form for a reason the message does not show. When alpha is given, it is treated like the other three channels. The expression for `ok` stays as it is, so the verdict does not change for any input.

A test should pin down the 0.5 against 0.50048828125 case at tolerance 0.0001 with its full message, and the mixed case where green crosses a rounding boundary while red is the real miss. It should also keep a plain failure at the default tolerance, such as 0.5 against 0.52, to hold the three-decimal form. One case with a hidden miss in a given alpha would cover the fourth channel.

@@ -18,15 +18,23 @@
 namespace fd::driver {
 namespace {
 
-// Without alpha the shorter format leaves the fourth argument unused, which printf formatting
-// permits. Red at half alpha reads "(1.000, 0.000, 0.000, 0.500)" or, without alpha, "(1.000,
-// 0.000, 0.000)".
-std::string ColorText(Color c, bool alpha) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, alpha ? "(%.3f, %.3f, %.3f, %.3f)" : "(%.3f, %.3f, %.3f)",
-                  static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b),
-                  static_cast<double>(c.a));
+// One channel with three decimals or, when `exact`, with the nine significant digits that tell
+// any two different floats apart: a half reads "0.500" or "0.5".
+std::string ChannelText(float value, bool exact) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, exact ? "%.9g" : "%.3f", static_cast<double>(value));
     return buf;
+}
+
+// Red at half alpha reads "(1.000, 0.000, 0.000, 0.500)" or, without alpha, "(1.000, 0.000,
+// 0.000)"; when `exact`, "(1, 0, 0, 0.5)" or "(1, 0, 0)".
+std::string ColorText(Color c, bool alpha, bool exact) {
+    std::string text = "(" + ChannelText(c.r, exact) + ", " + ChannelText(c.g, exact) + ", " +
+                       ChannelText(c.b, exact);
+    if (alpha) {
+        text += ", " + ChannelText(c.a, exact);
+    }
+    return text + ")";
 }
 
 // Names the window that was counted, which begins at the start of the run until a mark is set.
@@ -104,7 +112,8 @@
     // check.
     bool alpha = channels.size() > 3;
     // When alpha was not given, the drawn alpha is used as the expected one. The comparison below
-    // then needs no special case, and the message leaves alpha out.
+    // then needs no special case, and the message leaves alpha out. Equal to itself, it is also
+    // never the channel that calls for the exact message.
     Color expected{static_cast<float>(channels.at(0)), static_cast<float>(channels.at(1)),
                    static_cast<float>(channels.at(2)),
                    alpha ? static_cast<float>(channels[3]) : actual.a};
@@ -112,10 +121,19 @@
     // 0.5, and 0.52 fails even if the other channels match.
     double tol = tolerance.value_or(0.01);
     auto near = [tol](float a, float b) { return std::fabs(a - b) <= tol; };
+    // A miss under a fine tolerance can vanish in three decimals: 0.5 and 0.5004 both read 0.500.
+    auto hidden = [&near](float a, float b) {
+        return !near(a, b) && ChannelText(a, false) == ChannelText(b, false);
+    };
     bool ok = near(actual.r, expected.r) && near(actual.g, expected.g) &&
               near(actual.b, expected.b) && near(actual.a, expected.a);
+    // Asked per channel, not of the whole text: a channel within the tolerance may read
+    // differently and would then draw the eye away from the one that missed.
+    bool exact = hidden(actual.r, expected.r) || hidden(actual.g, expected.g) ||
+                 hidden(actual.b, expected.b) || hidden(actual.a, expected.a);
     run.Check(ok, subject,
-              "expected " + ColorText(expected, alpha) + ", got " + ColorText(actual, alpha));
+              "expected " + ColorText(expected, alpha, exact) + ", got " +
+                  ColorText(actual, alpha, exact));
 }
 
 }  // namespace fd::driver
